Entering 3270 mode and returning to line mode each spell out their own copy of the menu work: switching the Edit menu, switching Print Screen and drawing the menu bar. Removing the button bars and then fitting the window, unless it is iconic, is also written out twice. A later change to either sequence can easily reach one copy and miss the other, which would leave the menus or the layout wrong after a mode change. Please keep each sequence in a single place. What the user sees on a mode change, including the DISABLEPRINTSCREEN setting, must stay as it is.

`Entered3270Mode` and `ReturnedToLineMode` are opposites where the menus are concerned. Both call `EnableMenuPosition` for `EditMenuPosition`, both call `EnableMenuCommand` for `IDM_PRINT_SCREEN`, and both finish that part with `DrawMenuBar`. The only differences are the flag values, the call to `UpdateEditMenu` on the way in, and `SessionEstablished`, which sits in the middle of the menu calls although it is about reconnecting. A reader has to compare the two bodies to see that they describe one rule.

The button bars have the same problem on a smaller scale. `ReturnedToLineMode` calls `::DestroyButtonBars` and then `FitUnlessIconic`, and the `DestroyButtonBars` method does exactly the same. `FitUnlessIconic` has no other purpose than to be the second half of that pair. None of this is a fault today. The risk is that someone adds another command to the mode change, or another step after the bars go, and updates only one copy.

I want one function for the menus that takes the mode as a `bool`, and one function that destroys the bars and fits the window. The menu function, `SetMenusFor3270`, passes its argument straight to `EnableMenuPosition`, calls `UpdateEditMenu` only when the argument is true, enables Print Screen when the argument is true and the switch does not forbid it, and draws the bar at the end. With both modes in one body, the difference between them is readable in a few lines.

I considered letting the function read `MainWindow.ConnectionState` instead of taking an argument, because the file comment says that the state is set before either mode is reported. That would make the menus depend on the order in the protocol code, whereas today the method that is called decides the menu state. The argument keeps that decision with the caller. The dependency on `ConnectionState` stays limited to the fitting, where it already exists.

For the bars, `ReturnedToLineMode` could simply call the class's own `DestroyButtonBars`, since that method already does both steps. I decide against it, because the method and the shell function share a name and only the leading `::` separates them, so an unqualified call would look like a forgotten qualifier. `DestroyButtonBarsAndFit`, placed ahead of the class, says what it does. It also absorbs the iconic check, so `FitUnlessIconic` is no longer needed as a separate function, and the remark that `FitMainWindow` checks only for a missing window moves along with the check.

One order does change. `SessionEstablished` runs today after `UpdateEditMenu` and before the Print Screen call. To keep the menu steps together, it has to go before or after all of them. I put it first, so that everything it does still comes before `DrawMenuBar`, as it does now. It is declared with the reconnect functions and makes the next waiting start short again, so it probably has no influence on the Edit menu. Its body is still worth a quick check for menu calls.

Take entry into 3270 mode with DISABLEPRINTSCREEN set to yes. At present `EnableMenuPosition` gets true and `EnableMenuCommand` gets `!true`, which is false, so the Edit menu opens and Print Screen is grey. Under the new lines the argument is true, the Edit menu gets true, and Print Screen gets `true && !true`, which is false again. Without the setting, both forms enable Print Screen.

Now take the return to line mode without that setting. Today both menu calls get a literal false. In the shared function the argument is false, so the Edit menu gets false, and `false && ...` makes Print Screen false as well. The `&&` also stops before `IniSwitchIsYes`, so this path still does not read the INI key, and `UpdateEditMenu` is still skipped. After that come `HideCaret`, the removal of the bars and the fit, in the same order as now.

The iconic case must survive the merge too. With a minimised window, `::DestroyButtonBars` runs and `FitMainWindow` does not, from either method. That remains true because the bars are destroyed unconditionally and only the fit is behind `plat::IsIconic`. The comment that the fit counts no button lines, because `ConnectionState` is already `LineMode`, stays in `ReturnedToLineMode`, since it holds for that caller and explains why the grid can use the freed height. The file comment gains a sentence that points to the shared functions.

A test can pin this down with the real view installed. After `Entered3270Mode`, `IsMenuPositionEnabled` for `EditMenuPosition` should be true, and `IsMenuCommandEnabled` for `IDM_PRINT_SCREEN` should follow the INI switch in both its settings. After `ReturnedToLineMode`, both should be false, and `CountPushButtons` should give 0. A further case with the window set iconic should show that its size is left alone when the bars go. These checks describe present behaviour as well, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries the protocol code's view calls to the main window through one object that
  * InstallWindowView registers. Most calls go straight to a shell or platform function; mode and
- * size changes also update menus, selection and layout. The mode switch sets ConnectionState
- * before it reports either mode, and the fitting reads that state.
+ * size changes also update menus, selection and layout. The menu steps and the button bar removal
+ * that more than one of them needs are functions ahead of the class. The mode switch sets
+ * ConnectionState before it reports either mode, and the fitting reads that state.
  */
 #include "shell/window_view.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// FitMainWindow checks only for a missing window, so an iconic one is held back here.
-void FitUnlessIconic() {
+// Sets the menus for 3270 mode or for line mode. The bar is drawn once, after the last change.
+void SetMenusFor3270(bool in3270) {
+    const plat::WindowHandle w = MainWindow.window;
+    plat::EnableMenuPosition(w, EditMenuPosition, in3270);
+    // In line mode the Edit menu is off as a whole, so its entries are left as they are.
+    if (in3270) UpdateEditMenu();
+    plat::EnableMenuCommand(w, IDM_PRINT_SCREEN, in3270 && !IniSwitchIsYes("DISABLEPRINTSCREEN"));
+    plat::DrawMenuBar(w);
+}
+
+// Takes the push buttons away and fits the window to what remains.
+void DestroyButtonBarsAndFit() {
+    DestroyButtonBars();
+    // FitMainWindow checks only for a missing window, so an iconic one is held back here.
     if (!plat::IsIconic(MainWindow.window)) FitMainWindow();
 }
 
@@ -50,31 +63,21 @@
 
     void Entered3270Mode() override {
         const plat::WindowHandle w = MainWindow.window;
-        plat::EnableMenuPosition(w, EditMenuPosition, true);
-        UpdateEditMenu();
         SessionEstablished();
-        plat::EnableMenuCommand(w, IDM_PRINT_SCREEN, !IniSwitchIsYes("DISABLEPRINTSCREEN"));
-        plat::DrawMenuBar(w);
+        SetMenusFor3270(true);
         plat::ShowScrollBar(w, false);
         plat::InvalidateWindow(w, true);
         plat::UpdateWindow(w);
     }
     void CreateButtonBars() override { ::CreateButtonBars(); }
     void ReturnedToLineMode() override {
-        const plat::WindowHandle w = MainWindow.window;
-        plat::EnableMenuPosition(w, EditMenuPosition, false);
-        plat::EnableMenuCommand(w, IDM_PRINT_SCREEN, false);
-        plat::DrawMenuBar(w);
-        plat::HideCaret(w);
-        ::DestroyButtonBars();
+        SetMenusFor3270(false);
+        plat::HideCaret(MainWindow.window);
         // ConnectionState is already LineMode, so the fit counts no button lines and the grid can
         // use their height.
-        FitUnlessIconic();
+        DestroyButtonBarsAndFit();
     }
-    void DestroyButtonBars() override {
-        ::DestroyButtonBars();
-        FitUnlessIconic();
-    }
+    void DestroyButtonBars() override { DestroyButtonBarsAndFit(); }
     void ScreenSizeChanged() override {
         // A selection marks cells of the old grid, so it goes before the layout follows the new
         // size.
